When a file operation fails on Windows, the only trace is the system's reason in words. That does not say which operation failed, on which file, at what offset or with which error code. A failed close or size query leaves no reason at all. Make each failing operation of the random access file describe itself in the debugger's output with those details, so a failed download can be diagnosed. A lock held elsewhere is a normal answer and should stay quiet. Results and error texts that callers receive must stay as they are.

Today most failing system calls in this class go through `failWithLastError`, which turns the last error code into one sentence and returns false. The sentence suits a person looking at a failed download, but it drops everything a developer needs. "Access is denied" reads the same whether it came from opening the file, setting its length, writing a block or flushing. The numeric code is lost as well, and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both collapse into "No space left on the disk".

Two operations say even less. `close` ignores the result of `CloseHandle`, so a handle that has become invalid goes unnoticed. `size` returns -1 both for an object that is not open and for a `GetFileSizeEx` call that failed, and neither function has an error parameter through which it could explain itself. The early end of file in `readAt` has a fixed text that gives neither the offset reached nor the actual size of the file.

The obvious alternative is to put the details into the `error` string. I decide against that because the string is the system's reason in words, and the download jobs pass it on in their own failure results, so it probably reaches the user. An offset and an error number would be noise there, and any code that compares the text would break. The details go to `OutputDebugStringW` instead, which comes with the `windows.h` header already in use and needs no log object passed into the class.

A line is useful only if it names the file. `open` has the path at hand, but the other operations have just `handle_`. Storing the path would mean a new member in the class, which is more than a diagnostic should cost. I ask the system instead, with `GetFinalPathNameByHandleW`, and only after something has failed. If the system gives no path, or one that does not fit the 1024-character buffer, `nameOf` falls back to the handle's number. A call on a closed object therefore shows up as "handle -1", which is itself a helpful clue.

The order of calls matters here. `GetLastError` holds a value that any later system call may replace, and both `nameOf` and the building of strings can make such calls. C++ also leaves the evaluation order of function arguments open, so `GetLastError()` written as one argument beside `nameOf(handle_)` could read the wrong code. Each place therefore stores the code in its own statement before it builds anything, and `failWith` receives it as a value.

Take a write of 65536 bytes at offset 4294967296 that fails with code 112 because the disk is full. Under the present lines the caller gets false and "No space left on the disk", and nothing else remains. Under the new lines the caller gets exactly the same, and the debug output gets a line beginning "RandomAccessFile: write of 65536 bytes at offset 4294967296 failed on", then the path, the system's own wording and "(error 112)". With code 39 the caller's text is again the same, but the line ends in "(error 39)", so the two causes can be told apart.

Now take a size query on handle 512 after that handle has become invalid, where `GetFileSizeEx` fails with code 6. At present the result is -1 and the cause is gone. With the new lines the result is still -1, but the output says that the size query failed on "handle 512", followed by the reason and "(error 6)". An object that is simply not open returns -1 before any system call and writes nothing, because asking for the size in that state is not a failure of the system.

For reads and writes I report `chunk` and the current `offset`, not the range the caller first asked for. Both loops advance as data is transferred, so these two values identify the request that actually failed. If a large write gets through its first request and fails in the second, the line points at the second. That is the position worth comparing with the file's size or with the state of the disk.

The early end in `readAt` has no error code, so it writes its line through `trace` directly and includes the current size of the file. That shows at once whether the file is shorter than expected or the read started past its end. The system can also report the end of a file as a failed `ReadFile` call. That case goes through the ordinary failure path and keeps the text it gives today, with its code now in the debug output. I leave the two texts as they are, since making them agree would change what callers receive.

`tryLock` needs some care. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean that another open of the file has the lock, which is an expected answer and not a fault, so `Busy` stays silent and leaves the error text alone. I read the code once into a variable and use it for both comparisons and for the failure report, in place of calling `GetLastError` again at each step. Any other code still gives `Lock::Failed` with the same text as before.

The extra work happens only once an operation has failed, so successful reads and writes do no additional formatting. One cost remains: the report allocates strings, and `close` can now do that when `CloseHandle` fails, which should be very rare. The output also contains local file paths. It goes to the local debug output and not into any text handed to the caller, so I consider that acceptable.

Tests should pin down what callers depend on. Opening a path in a missing directory must still return false with the plain system reason, without an offset or a number added to it. A second open of a locked file must still get `Busy` with its error text untouched, and `size` on a closed object must still return -1. The debug lines are harder to assert without a debugger attached, so I would check their wording by hand, with one failed open and one write on a closed object.

@@ -19,8 +19,33 @@
 // handle_ keeps the HANDLE as an integer; this casts it back for each system call.
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-bool failWithLastError(std::string& error) {
-    const DWORD code = GetLastError();
+// Names a file for the debug output. The object keeps just the handle, so the path is asked of the
+// system; when that gives none, or one too long for the buffer, the handle's number stands in.
+std::wstring nameOf(std::intptr_t handle) {
+    wchar_t path[1024];
+    const DWORD length = GetFinalPathNameByHandleW(handleOf(handle), path, 1024, FILE_NAME_NORMALIZED);
+    return length > 0 && length < 1024 ? std::wstring(path, length) : L"handle " + std::to_wstring(handle);
+}
+
+std::wstring rangeText(DWORD length, std::int64_t offset) {
+    return std::to_wstring(length) + L" bytes at offset " + std::to_wstring(offset);
+}
+
+// Writes one line to the debug output, where a debugger shows the details that the error text
+// leaves out.
+void trace(const std::wstring& action, const std::wstring& file, const std::wstring& outcome) {
+    const std::wstring line = L"RandomAccessFile: " + action + L" failed on " + file + L": " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+void traceError(const std::wstring& action, const std::wstring& file, DWORD code) {
+    trace(action, file, win32::wide(win32::systemReason(code)) + L" (error " + std::to_wstring(code) + L")");
+}
+
+// Traces the failure and puts its reason in error. The caller reads GetLastError in a statement of
+// its own first, because building the action and file texts can replace the value.
+bool failWith(DWORD code, const std::wstring& action, const std::wstring& file, std::string& error) {
+    traceError(action, file, code);
     error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? "No space left on the disk"
                                                                       : win32::systemReason(code);
     return false;
@@ -57,7 +82,10 @@
     const HANDLE file = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     discardContent ? CREATE_ALWAYS : OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWithLastError(error);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return failWith(code, discardContent ? L"open with discard" : L"open", win32::wide(path), error);
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -65,13 +93,22 @@
 bool RandomAccessFile::isOpen() const { return handle_ != -1; }
 
 void RandomAccessFile::close() {
-    if (handle_ != -1) CloseHandle(handleOf(handle_));
+    if (handle_ != -1 && !CloseHandle(handleOf(handle_))) {
+        const DWORD code = GetLastError();
+        traceError(L"close", nameOf(handle_), code);
+    }
     handle_ = -1;
 }
 
 std::int64_t RandomAccessFile::size() const {
+    // A closed file has no size, which is no failure of the system and is not traced.
+    if (handle_ == -1) return -1;
     LARGE_INTEGER size{};
-    if (handle_ == -1 || !GetFileSizeEx(handleOf(handle_), &size)) return -1;
+    if (!GetFileSizeEx(handleOf(handle_), &size)) {
+        const DWORD code = GetLastError();
+        traceError(L"size query", nameOf(handle_), code);
+        return -1;
+    }
     return size.QuadPart;
 }
 
@@ -86,8 +123,10 @@
 bool RandomAccessFile::truncate(std::int64_t size, std::string& error) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end))
-        return failWithLastError(error);
+    if (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD code = GetLastError();
+        return failWith(code, L"setting the size to " + std::to_wstring(size), nameOf(handle_), error);
+    }
     return true;
 }
 
@@ -97,7 +136,10 @@
         OVERLAPPED at = overlappedAt(offset);
         const DWORD chunk = chunkOf(length);
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), bytes, chunk, &written, &at)) return failWithLastError(error);
+        if (!WriteFile(handleOf(handle_), bytes, chunk, &written, &at)) {
+            const DWORD code = GetLastError();
+            return failWith(code, L"write of " + rangeText(chunk, offset), nameOf(handle_), error);
+        }
         // The loop advances by what the system reports written, which may be less than the chunk,
         // so a short write continues from where it stopped.
         bytes += written;
@@ -113,10 +155,15 @@
         OVERLAPPED at = overlappedAt(offset);
         const DWORD chunk = chunkOf(length);
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), bytes, chunk, &got, &at)) return failWithLastError(error);
+        if (!ReadFile(handleOf(handle_), bytes, chunk, &got, &at)) {
+            const DWORD code = GetLastError();
+            return failWith(code, L"read of " + rangeText(chunk, offset), nameOf(handle_), error);
+        }
         // A read that succeeds with zero bytes means the end of file came before length bytes were
         // read.
         if (got == 0) {
+            trace(L"read of " + rangeText(chunk, offset), nameOf(handle_),
+                  L"end of file, the size is " + std::to_wstring(size()));
             error = "The file ended early";
             return false;
         }
@@ -139,13 +186,17 @@
         return Lock::Taken;
     // A lock held elsewhere shows as a lock violation or as pending I/O, and is reported Busy with
     // the error text untouched. Any other failure is Failed.
-    if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return Lock::Busy;
-    failWithLastError(error);
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Lock::Busy;
+    failWith(code, L"lock", nameOf(handle_), error);
     return Lock::Failed;
 }
 
 bool RandomAccessFile::flush(std::string& error) {
-    if (!FlushFileBuffers(handleOf(handle_))) return failWithLastError(error);
+    if (!FlushFileBuffers(handleOf(handle_))) {
+        const DWORD code = GetLastError();
+        return failWith(code, L"flush", nameOf(handle_), error);
+    }
     return true;
 }
 
